The ball count field in the configuration dialog keeps showing whatever was typed, although OK stores only what can be read from its first four characters. Someone who types 12345 or 12ab is not told that 1234 or 12 will be saved. When the user leaves the field, it should show the count that OK would store, including 0 for text without digits. What OK stores must stay the same.

StoreOptions reads the count into a five-byte buffer, so GetDlgItemTextA delivers at most four characters, and ReadDecimal turns them into a number. The field itself is written only when ShowOptions fills it. After that, the text on screen and the number OK will store can differ, and the dialog gives no sign of it. ConfigDialogProc answers FALSE to the field's own WM_COMMAND notifications, so they have no effect.

The rule for reading the count should stay as it is, because only its result is hidden from the user. I could refuse bad text on OK, but that would change when the dialog closes and add validation it does not do today. Rewriting the field on each keystroke would interfere with typing: clearing the field to enter a new number would immediately put a 0 there. The moment the edit control loses focus is a better point, since the user has finished with the text and can still correct it before pressing OK.

The displayed number must come from the same read that OK uses, or the two could drift apart. I therefore move the buffer and the ReadDecimal call into ReadBallCount, and the wsprintfA formatting into ShowBallCount. StoreOptions and the focus handler share the first helper, while ShowOptions and the handler share the second. The handler tests HIWORD(wParam) against 0x0200, which is the value of EN_KILLFOCUS. I keep that value in a local constant, so the code does not depend on the platform header defining the macro. Other notifications from the field still return FALSE.

Take 12345 as an example. Today the field keeps showing 12345 and OK stores 1234. With the handler, leaving the field changes its text to 1234, and OK stores 1234 as before. For 12ab the field becomes 12, which is also what OK stores now. Rewriting cannot change the stored result, because any number read from four characters prints in at most four characters and reads back as itself; -123 is an example at full width. An empty field becomes 0, which matches ReadDecimal's documented result for text without digits. A longer count loaded from the settings is still shown in full at first and is shortened only when the field loses focus. g_options is not touched by the handler, so Cancel after such a rewrite still leaves the settings alone.

A test should set the field to 12345, send WM_COMMAND with IDC_NUMBER_OF_BALLS in the low word and 0x0200 in the high word, then expect a TRUE result, the text 1234 and an unchanged g_options.numberOfBalls. The same steps with 12ab and with an empty field should give 12 and 0. Another notification code should return FALSE and leave the text alone. Pressing OK with and without the focus notification should store the same count. Whether the stand-in's edit control sends this notification by itself still has to be checked.

@@ -18,11 +18,26 @@
 
 int CheckState(HWND dialog, int id) { return (int)SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0); }
 
+// EN_KILLFOCUS: the edit control's notification, in the high word of
+// WM_COMMAND's wParam, that it has lost the keyboard focus.
+const WORD kEditKillFocus = 0x0200;
+
+// The count as OK stores it, whatever else the field holds.
+int ReadBallCount(HWND dialog) {
+    char text[5];  // four characters and the terminator
+    GetDlgItemTextA(dialog, IDC_NUMBER_OF_BALLS, text, sizeof text);
+    return ReadDecimal(text);
+}
+
+void ShowBallCount(HWND dialog, int numberOfBalls) {
+    char count[16];
+    wsprintfA(count, "%i", numberOfBalls);
+    SetDlgItemTextA(dialog, IDC_NUMBER_OF_BALLS, count);
+}
+
 void ShowOptions(HWND dialog) {
     LoadOptions(&g_options);
-    char count[16];
-    wsprintfA(count, "%i", g_options.numberOfBalls);
-    SetDlgItemTextA(dialog, IDC_NUMBER_OF_BALLS, count);
+    ShowBallCount(dialog, g_options.numberOfBalls);
     CheckOneOf(dialog, g_options.staticViewSwitch == 1, IDC_STATIC_VIEW, IDC_PANNING_VIEW);
     CheckOneOf(dialog, g_options.use640x480 == 1, IDC_640X480_MODE, IDC_DESKTOP_MODE);
     CheckOneOf(dialog, g_options.useHardware == 1, IDC_HARDWARE, IDC_SOFTWARE);
@@ -32,9 +47,7 @@
     g_options.use640x480 = CheckState(dialog, IDC_640X480_MODE);
     g_options.useHardware = CheckState(dialog, IDC_HARDWARE);
     g_options.staticViewSwitch = CheckState(dialog, IDC_STATIC_VIEW);
-    char text[5];  // four characters and the terminator
-    GetDlgItemTextA(dialog, IDC_NUMBER_OF_BALLS, text, sizeof text);
-    g_options.numberOfBalls = ReadDecimal(text);
+    g_options.numberOfBalls = ReadBallCount(dialog);
     SaveOptions(&g_options);  // a failed save still closes the dialog
 }
 
@@ -67,6 +80,11 @@
                 case IDCANCEL:
                     EndDialog(dialog, IDCANCEL);
                     return TRUE;
+                case IDC_NUMBER_OF_BALLS:
+                    if (HIWORD(wParam) != kEditKillFocus) return FALSE;
+                    // Show what OK would store; the settings stay as they are.
+                    ShowBallCount(dialog, ReadBallCount(dialog));
+                    return TRUE;
                 default: return FALSE;
             }
         default: return FALSE;
